The phase-change heat exchanger decides by material ID alone which vapour components may condense. A listed component that is still a gas at the condensation temperature can therefore leave the shell side as liquid, which gives the outlet a wrong phase split. Such a component should stay in the gas, judged at the condensation temperature or at the vapour's own temperature where that is lower. The duty and the other components should come out as they do today, apart from rounding. Condense also mixes splitting the vapour, limiting the heat and finding the condensed amount; these should become separate steps.

The choice of what may turn to liquid rests on IsCondensable, which accepts IDs up to 6, 15 and 20 and looks at nothing else. Condense puts every accepted component into the condensable set and the rest into other, and from there on the condensable set is treated as one substance with one mean latent heat. Whether a component in it can be liquid at the temperatures of this step is not asked.

The component bank already answers that question. CSimuMaterial has CannotStayLiquid, described there as the one rule by which every model decides whether a component can be liquid where it is, and the description says that condensers do not condense such a component. For such a component the liquid enthalpy follows the gas law, so it has no latent heat at that temperature. This exchanger works with those enthalpies but does not apply the rule to the phases.

The fault is easiest to see with a pure listed gas. Take a flow of 10, all vapour at 100, a condensation temperature of 20, a heat capacity of 30 and a duty of 50,000. The capacity is 10 x 30 x 80 = 24,000, which is purely sensible heat. Because capacity is not above the duty, the present code sets the duty to 24,000 and sets condensed to all 10 moles, so a gas that has only been cooled is written as liquid. With the new split the 10 moles go to other, the limit is still 24,000 and the outlet is all gas.

A mixture shows it with a small duty too. Suppose the vapour holds 6 moles of a component with a latent heat of 40,000 and 2 moles of a listed gas without any, and the duty is 120,000. Today the condensable set has 8 moles and a mean latent heat of 30,000, so 4 moles condense pro rata: 3 of the first component and 1 of the gas. After the change the condensable set has 6 moles with a latent heat of 40,000, so 3 moles condense, all of the first component, and the 2 moles of gas stay in the gas phase.

This example also shows why the correction is safe for the heat balance. The gas adds nothing to the latent heat, so taking it out of the mean raises the latent heat per mole exactly as much as it lowers the number of moles, and the other component condenses in the same amount. In the capacity, the gas gives gas enthalpy less gas enthalpy whichever set it is in. The duty therefore agrees with today's apart from rounding, and what changes is the phase the gas is listed in.

The temperature at which the rule is asked matters. The present capacity evaluates the liquid at condensedTemperature when the vapour is hotter, and at vapourTemperature otherwise, which is the lower of the two. I ask CannotStayLiquid at that same temperature, so the split and the heat limit speak of the same liquid. Asking at the vapour temperature would exclude a component that is too hot to be liquid at the inlet but can be liquid once it has cooled to the condensation temperature.

Having liquidTemperature as one value also removes the two-way expression for capacity. When the vapour is no hotter than the condensation temperature, both enthalpies of the other components are taken at the same temperature and cancel, so the general formula reduces to the latent heat of the condensables, which is what the second branch computes now. One formula covers both cases with the same result.

That colder case contains a particularly odd result today. With a pure listed gas at 30, a setting of 40 and a coolant at 20, the capacity is 0 and the rated duty is positive. The test capacity <= duty then holds, so the entire gas is declared condensed while no heat moves. Under the new split there are no condensable moles, so the duty is limited to 0 and the gas stays gas.

I considered putting the rule into IsCondensable itself. It is public and static, takes only a const material, and answers whether the exchanger counts the component as condensable. It has no temperature to judge by, and CannotStayLiquid is not a const member. Changing its answer could also surprise other users of it, so it keeps its ID test and only its comment changes, since the comment claims that this test alone decides.

Another way would be to leave the split alone and refuse to condense when the mean latent heat is zero in the branch where the duty covers the capacity. That repairs the pure gas but not the mixture, where the mean latent heat is positive and the gas still condenses pro rata. The decision belongs to each component, so the split is the right place for it.

Since the split, the limit and the condensed amount all work on the same four values, I give those values a small struct and give each step its own function in the unnamed namespace. The class declaration can stay as it is, because none of these steps needs a member. Condense then reads as a sequence: split, limit, condensed amount, and the outlet by phase. The limit on the duty becomes a plain std::min of the duty and the largest heat, because the three present branches all amount to that.

Negative duties, where the coolant warms the vapour, must still condense nothing. If there are condensables, the clamp at 0 takes care of that, and the smaller of a negative duty and a limit that is not negative is the duty itself. If the only listed components are gases, CondensedMoles answers 0 at once. The check for condensable moles has to come before the comparison with the limit, as it does today.

Liquid and solid that arrive with the shell stream are still added to leaving as they come, even if that liquid carries a listed gas. The rule governs what condenses from the vapour, not what was already dissolved. otherMoles also stays the vapour less the condensable moles, rather than a separate sum, so a composition whose fractions do not add up exactly to 1 is treated as before. The moles are summed before NormalizeMaterialSet runs, because it discards the amounts.

A test should pin the pure listed gas with a duty above the limit, expecting a gas outlet and a heat limit equal to the sensible heat. It should also pin the mixture, expecting 3 moles condensed and no gas component in the liquid, and the case of a vapour colder than the setting. One case with ordinary condensables should confirm that the phase fractions and the coolant outlet match the present ones. A component that can be liquid at the condensation temperature but not at the vapour temperature is worth a case as well, because it must remain condensable when the duty reaches the limit.

@@ -5,7 +5,8 @@
  * the coolant. The shell outlet temperature is solved last, from the inlet enthalpy less the duty,
  * on the contents Condense has just written, so that order matters. Between ticks the model relies
  * on the relaxed coolant outlet temperature alone; the contents are rebuilt whenever shell
- * material flows.
+ * material flows. A listed component that cannot be liquid at the condensation temperature leaves
+ * as gas, together with the components that are not listed.
  */
 #include "engine/models/heattransfer/SimuHeatExchangerE.h"
 
@@ -16,6 +17,7 @@
 #include "engine/models/ThroughOutlet.h"
 #include "engine/models/heattransfer/ExchangerRating.h"
 #include "engine/thermo/MixtureProperties.h"
+#include "engine/thermo/SimuMaterial.h"
 #include "engine/thermo/TemperatureFromEnthalpy.h"
 #include "platform/afx/Archive.h"
 
@@ -56,6 +58,64 @@
     return sum;
 }
 
+// The vapour share of the shell stream, split by what can become liquid. Both sets hold fractions;
+// the moles stand beside them because normalising discards the amounts.
+struct ShellVapour {
+    MaterialSet condensable;
+    MaterialSet other;
+    double condensableMoles = 0.0;
+    double otherMoles = 0.0;
+};
+
+// Splits the given moles of vapour. liquidTemperature is the one its condensate would have.
+ShellVapour SplitShellVapour(const MaterialSet& composition, double vapour, double liquidTemperature)
+{
+    ShellVapour split;
+    // A vapour of 8 with a condensable share of 0.75 gives 6 condensable and 2 other.
+    for (const auto& [material, fraction] : composition) {
+        const double moles = fraction * vapour;
+        // Being listed is not enough: a component that is still a gas at this temperature has no
+        // latent heat to give and must not be carried into the liquid by the others.
+        if (CSimuHeatExchangerE::IsCondensable(material) && !material->CannotStayLiquid(liquidTemperature)) {
+            split.condensable[material] = moles;
+            split.condensableMoles += moles;
+        } else {
+            split.other[material] = moles;
+        }
+    }
+    split.otherMoles = vapour - split.condensableMoles;
+    NormalizeMaterialSet(&split.condensable);
+    NormalizeMaterialSet(&split.other);
+    return split;
+}
+
+// The most heat the vapour can give: condensables go from gas to liquid at the liquid's temperature
+// and the rest only cools to it. Where both temperatures are equal the rest gives nothing and just
+// the latent heat counts.
+double LargestHeatOf(const ShellVapour& split, double vapourTemperature, double liquidTemperature)
+{
+    const double perCondensable = GetMaterialSetGasEnthalpy(&split.condensable, vapourTemperature) -
+                                  GetMaterialSetLiquidEnthalpy(&split.condensable, liquidTemperature);
+    const double perOther = GetMaterialSetGasEnthalpy(&split.other, vapourTemperature) -
+                            GetMaterialSetGasEnthalpy(&split.other, liquidTemperature);
+    return split.condensableMoles * perCondensable + split.otherMoles * perOther;
+}
+
+// The moles that turn to liquid when the vapour gives the duty.
+double CondensedMoles(const ShellVapour& split, double duty, double largestHeat, double vapourTemperature)
+{
+    if (split.condensableMoles <= 0.0)
+        return 0.0;
+    if (largestHeat <= duty)
+        return split.condensableMoles;
+    const double latent = GetMaterialSetGasEnthalpy(&split.condensable, vapourTemperature) -
+                          GetMaterialSetLiquidEnthalpy(&split.condensable, vapourTemperature);
+    // With a latent heat of 40,000 a duty of 120,000 condenses 3 of the 6 moles. The clamp matters
+    // at both ends: a negative duty condenses nothing, and a duty between the latent heat and the
+    // largest heat, which includes cooling, would otherwise condense more than is there.
+    return latent > 0.0 ? std::clamp(duty / latent, 0.0, split.condensableMoles) : 0.0;
+}
+
 } // namespace
 
 CSimuHeatExchangerE::CSimuHeatExchangerE()
@@ -70,8 +130,8 @@
 
 bool CSimuHeatExchangerE::IsCondensable(const CSimuMaterial* material)
 {
-    // This test alone decides which components may turn to liquid; the others stay gas however
-    // large the duty is.
+    // Components outside this list stay gas however large the duty is. Those inside it may turn to
+    // liquid, but only where they can be liquid at all, which SplitShellVapour checks.
     const DWORD id = material->GetID();
     return id <= 6 || id == 15 || id == 20;
 }
@@ -179,36 +239,14 @@
 {
     const double flow = shellIn.MoleFlow();
     const double vapourTemperature = shellIn.Temperature();
+    // A vapour no hotter than the condensation temperature condenses at its own.
+    const double liquidTemperature = std::min(vapourTemperature, condensedTemperature);
     // The split applies to the vapour share; liquid and solid pass as they
     // come.
-    const double vapour = flow * shellIn.GetPhaseFraction(MATERIAL_PHASE_GAS);
-    const MaterialSet& vapourComposition = *shellIn.GetPhaseComposition(MATERIAL_PHASE_GAS);
-    MaterialSet condensable;
-    MaterialSet other;
-    double condensableMoles = 0.0;
-    // The totals are summed before the two sets are normalised, because normalising discards the
-    // amounts. A flow of 10 with gas fraction 0.8 and condensable share 0.75 gives 8 of vapour, 6
-    // condensable and 2 other.
-    for (const auto& [material, fraction] : vapourComposition) {
-        (IsCondensable(material) ? condensable : other)[material] = fraction * vapour;
-        if (IsCondensable(material))
-            condensableMoles += fraction * vapour;
-    }
-    NormalizeMaterialSet(&condensable);
-    NormalizeMaterialSet(&other);
-
-    const double otherMoles = vapour - condensableMoles;
-    // The most heat the vapour can give: condensables go from gas to liquid at the condensation
-    // temperature and the rest only cools. If the vapour is no hotter than that temperature, just
-    // the latent heat at its own temperature counts.
-    const double capacity =
-        vapourTemperature > condensedTemperature
-            ? condensableMoles * (GetMaterialSetGasEnthalpy(&condensable, vapourTemperature) -
-                                  GetMaterialSetLiquidEnthalpy(&condensable, condensedTemperature)) +
-                  otherMoles * (GetMaterialSetGasEnthalpy(&other, vapourTemperature) -
-                                GetMaterialSetGasEnthalpy(&other, condensedTemperature))
-            : condensableMoles * (GetMaterialSetGasEnthalpy(&condensable, vapourTemperature) -
-                                  GetMaterialSetLiquidEnthalpy(&condensable, vapourTemperature));
+    const ShellVapour split =
+        SplitShellVapour(*shellIn.GetPhaseComposition(MATERIAL_PHASE_GAS),
+                         flow * shellIn.GetPhaseFraction(MATERIAL_PHASE_GAS), liquidTemperature);
+    const double largestHeat = LargestHeatOf(split, vapourTemperature, liquidTemperature);
 
     // Moles by phase of what leaves.
     std::array<MaterialSet, 3> leaving;
@@ -217,29 +255,17 @@
              flow * shellIn.GetPhaseFraction(MATERIAL_PHASE_LIQUID));
     AddMoles(leaving[MATERIAL_PHASE_SOLID], *shellIn.GetPhaseComposition(MATERIAL_PHASE_SOLID),
              flow * shellIn.GetPhaseFraction(MATERIAL_PHASE_SOLID));
-    double condensed = 0.0;
-    if (condensableMoles <= 0.0) {
-        duty = std::min(duty, capacity);
-    } else if (capacity <= duty) {
-        duty = capacity;
-        condensed = condensableMoles;
-    } else {
-        const double latent = GetMaterialSetGasEnthalpy(&condensable, vapourTemperature) -
-                              GetMaterialSetLiquidEnthalpy(&condensable, vapourTemperature);
-        // With a latent heat of 40,000 a duty of 120,000 condenses 3 of the 6 moles. The clamp
-        // matters at both ends: a negative duty condenses nothing, and a duty between the latent
-        // heat and the full capacity, which includes cooling, would otherwise condense more than
-        // is there.
-        condensed = latent > 0.0 ? std::clamp(duty / latent, 0.0, condensableMoles) : 0.0;
-    }
-    AddMoles(leaving[MATERIAL_PHASE_LIQUID], condensable, condensed);
-    AddMoles(leaving[MATERIAL_PHASE_GAS], condensable, condensableMoles - condensed);
-    AddMoles(leaving[MATERIAL_PHASE_GAS], other, otherMoles);
+    const double condensed = CondensedMoles(split, duty, largestHeat, vapourTemperature);
+    duty = std::min(duty, largestHeat);
+    AddMoles(leaving[MATERIAL_PHASE_LIQUID], split.condensable, condensed);
+    AddMoles(leaving[MATERIAL_PHASE_GAS], split.condensable, split.condensableMoles - condensed);
+    AddMoles(leaving[MATERIAL_PHASE_GAS], split.other, split.otherMoles);
 
     ClearMixPMaterialSet();
     for (MaterialPhaseState phase : {MATERIAL_PHASE_LIQUID, MATERIAL_PHASE_GAS, MATERIAL_PHASE_SOLID}) {
         // The sum is taken first, as it sets the phase fraction that normalising would lose.
-        // Continuing the example with 2 moles of incoming liquid, liquid is 2 + 3 and gas 3 + 2,
+        // With 3 of 6 condensable moles condensed, 2 other moles and 2 moles of incoming liquid in
+        // a flow of 10, liquid is 2 + 3 and gas 3 + 2,
         // so each fraction is 0.5. An empty phase gets no entry.
         const double moles = Sum(leaving[phase]);
         if (moles <= 0.0)
